The code that lays a number into a numeric picture states several of its rules more than once. The kinds of digit place are spelled out again at each use, the minus and the fill are handled in two identical branches for digit and comma places, and the way a sign is suppressed for parentheses and DB is decided separately with and without a template. A change to one copy can easily miss the other and misalign printed amounts. Please simplify this code so that these rules are each stated once. The text returned for any value and picture must stay exactly as it is today.

The numeric path has two parts. `fill_number_template` lays the digits into the template, and `transform_number` chooses between that and `str_number`, then adds parentheses, DB and the other marks. The results look right to me, so this is not a bug fix. The trouble is that several small rules are written out in more than one place, and the copies have to agree for the columns to line up.

The clearest case is the test for a decimal place. The counting loop at the top of `fill_number_template` asks for `9` or `#` after the point, and the last loop asks the same question again in its own words. The present comment even warns that the final loop must use the same test, or the fraction would shift. A named predicate, `is_plain_digit_slot`, used in both places makes that agreement hold by construction. `is_fill_slot` does the same for `*` and `$`, and `is_digit_slot` becomes the union of the two.

The set of places a number may overwrite is also implicit. The asterisk loop tests for a digit slot or a comma, while the right-to-left loop handles the same two kinds in an `if` and an `else if`. I call that set `is_number_slot`. With it, the overflow case becomes a single `std::replace_if` over `out`. This is safe because `out` has just been assigned from `tpl` and nothing has touched it yet, so testing the characters of `out` is the same as testing those of `tpl`.

The right-to-left loop is the heaviest part. Its digit branch and its comma branch are identical except for what happens while digits remain: one places a digit, the other keeps the comma. The handling of the minus, the `sign_placed` flag and the fill are copied word for word. The flag exists only because the minus is kept apart from the digits, although it simply follows them as the next character to place when moving left.

So I put the minus in front of the integer digits in one string, `int_text`, and count down the characters still to place. When none is left, the place takes the fill. A digit place takes the next character. A comma place keeps its comma unless the next character is the minus, in which case it takes the minus. That last condition is the only subtle one, and it preserves the present behaviour, where a comma with no digits left gives its place to the sign.

An input with a comma taken by the sign shows this: -123 in `9,999`. Today `k` runs from 2 down to -1 over the three rightmost places. The comma then finds no digit and an unplaced sign, so it becomes `-`, and the first place becomes the fill, a blank. The result is ` -123`. With `int_text` equal to `-123`, the same three places take 3, 2 and 1. The comma sees that the next character is `-` and takes it, and the first place gets the blank. The text is the same.

The opposite case matters just as much: -1234.5 in `999,999.99`. When the loop reaches the comma, `int_text` still has `-1` to place and the next character is `1`, so the comma stays. The `1` and then the `-` go into the two places before it, and the remaining place is blank. The result is ` -1,234.50`, which is also what the present loop gives, since `k` is 0 at the comma.

The overflow check becomes simpler without changing its bound. Today `needed` is the number of integer digits plus one for a minus, compared with `int_slots`. The length of `int_text` is exactly that sum. -1234 in `9999` therefore still needs five places where four exist, and gives four asterisks, while 1234 fits. The separate test for an empty `text` has to stay, because `decimal_text` gives an empty string for infinities and NaN, and an empty integer part alone would look as if it fitted.

Templates without an integer place keep their behaviour as well. For 0.5 in `.99` the lone zero is dropped before `int_text` is built, so the string is empty and fits in zero places, giving `.50`. For -0.5 the string is `-`, which does not fit in zero places, and the two decimal places become asterisks as they do now.

Splitting the template into the part before the point and the part from the point on lets the counts be two `std::count_if` calls. The second part includes the point itself, which is harmless because a point is not a digit place. When there is no point, `std::min` of the failed search and the template size gives the size, so the second part is empty and `decimals` is 0. I make `int_slots` a `std::size_t`, since it is only compared with zero and with a string length.

The other repeated decision is how the sign is hidden when parentheses or DB will show it. Today the template path passes `show_minus` into `fill_number_template`, which computes the sign and then discards it, while the path without a template takes `std::fabs` of the value. I use the second way for both: `shown` carries the absolute value when `paren` or `debit` is set, and both formatters receive it. The `negative_wanted` parameter then has no purpose, and the function's comment, which speaks of a `negative` that is not a parameter, can be put right.

This relies on `decimal_text` giving the same digits for a value and for its absolute value. Its contract says that it returns the digits of |value| and that rounding is half away from zero, which is symmetric. -5 through `@( 9999` is a good check: today the minus is dropped after `decimal_text`, and in the new form `shown.value` is 5. Both give three blanks and a 5, and the parenthesis step then produces `(  5)`. The `negative` used for the parentheses and DB still comes from `n.value`, so those marks do not depend on `shown`.

The last repetition is the count of leading blanks, computed with the same `std::min` expression for `B` and for placing the parenthesis before the digits. A `leading_blanks` helper covers both. It returns the whole length for an all-blank string, as the present expression does. In the parenthesis case the preceding check on `out[0]` still guarantees at least one blank, so subtracting 1 cannot wrap around.

I considered also replacing the `bool` result and the output string of `fill_number_template` with a returned string. I decide against it, because asterisks in the text do not prove that the number failed to fit: a `*` in the template legitimately fills leading blanks. The explicit result is the only reliable signal on that path, so it stays.

Callers such as the report and browse code depend on exact widths, so the tests should pin full strings rather than fragments. I would cover a minus on a comma place, a minus beyond a kept comma, overflow with and without a sign, `*` and `$` fills with a comma among the filled places, and `.99` with both signs. For negatives through `(`, `)` and `X`, both with and without a template, the expected texts should be those the present code gives, since equality with today is the whole requirement.

@@ -74,7 +74,19 @@
   }
 }
 
-bool is_digit_slot(char t) { return t == '9' || t == '#' || t == '*' || t == '$'; }
+// A digit place on either side of the point; after the point only these count as decimals.
+bool is_plain_digit_slot(char t) { return t == '9' || t == '#'; }
+
+// A digit place before the point that also fills the leading blanks with itself.
+bool is_fill_slot(char t) { return t == '*' || t == '$'; }
+
+bool is_digit_slot(char t) { return is_plain_digit_slot(t) || is_fill_slot(t); }
+
+// The places a number may write over; all of them show asterisks when it does not fit.
+bool is_number_slot(char t) { return is_digit_slot(t) || t == ','; }
+
+// How many blanks the text starts with: its whole length when it holds nothing else.
+std::size_t leading_blanks(const std::string& s) { return std::min(s.find_first_not_of(' '), s.size()); }
 
 std::string transform_text(const std::string& s, const Picture& pic) {
   std::string out;
@@ -102,22 +114,18 @@
   return out;
 }
 
-// |value| laid into a numeric template; `negative` puts a minus before the
-// digits. False when it does not fit (out then holds the asterisks).
-bool fill_number_template(double value, bool negative_wanted, std::string_view tpl, std::string& out) {
-  const std::size_t point = tpl.find('.');
-  const std::size_t int_end = point == std::string_view::npos ? tpl.size() : point;
-  int decimals = 0;
-  int int_slots = 0;
+// The value laid into a numeric template, with a minus before the digits of a negative one. False
+// when it does not fit (out then holds the asterisks).
+bool fill_number_template(double value, std::string_view tpl, std::string& out) {
+  const std::size_t int_end = std::min(tpl.find('.'), tpl.size());
+  const std::string_view int_places = tpl.substr(0, int_end);
+  const std::string_view frac_places = tpl.substr(int_end);  // from the point on
   // Every digit place before the point counts as room for the integer part, but only 9 and # after
-  // it count as decimals. The final loop must use the same test, or the fraction would shift.
-  for (std::size_t i = 0; i < tpl.size(); ++i) {
-    if (i < int_end && is_digit_slot(tpl[i])) ++int_slots;
-    if (i > int_end && (tpl[i] == '9' || tpl[i] == '#')) ++decimals;
-  }
+  // it count as decimals. The final loop shares that test, so the fraction cannot shift.
+  const auto int_slots = static_cast<std::size_t>(std::count_if(int_places.begin(), int_places.end(), is_digit_slot));
+  const auto decimals = static_cast<int>(std::count_if(frac_places.begin(), frac_places.end(), is_plain_digit_slot));
   bool negative = false;
   const std::string text = decimal_text(value, decimals, negative);
-  negative = negative && negative_wanted;
   const std::size_t dot = text.find('.');
   std::string int_digits = text.substr(0, dot);
   const std::string frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
@@ -127,48 +135,31 @@
 
   out.assign(tpl);
   // The minus needs a digit place of its own: -1234 does not fit "9999", though 1234 does.
-  const int needed = static_cast<int>(int_digits.size()) + (negative ? 1 : 0);
-  if (text.empty() || needed > int_slots) {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (is_digit_slot(tpl[i]) || tpl[i] == ',') out[i] = '*';
-    }
+  const std::string int_text = (negative ? "-" : "") + int_digits;
+  if (text.empty() || int_text.size() > int_slots) {
+    std::replace_if(out.begin(), out.end(), is_number_slot, '*');
     return false;
   }
   // A * or $ among the integer places fills every leading blank with it.
   char fill = ' ';
-  for (std::size_t i = 0; i < int_end; ++i) {
-    if (tpl[i] == '*' || tpl[i] == '$') fill = tpl[i];
-  }
-  // Digits go in from the right, k being the next one to place and -1 when none is left. 1234.5 in
-  // "999,999.99" becomes "  1,234.50". A comma place with no digits left takes the minus or the
-  // fill, so -123 in "9,999" gives " -123".
-  long k = static_cast<long>(int_digits.size()) - 1;
-  bool sign_placed = !negative;
+  for (const char t : int_places) {
+    if (is_fill_slot(t)) fill = t;
+  }
+  // int_text goes in from the right, `left` counting its characters still to place. 1234.5 in
+  // "999,999.99" becomes "  1,234.50". A comma stays only while a digit is left to go before it;
+  // after that its place takes the minus or the fill, so -123 in "9,999" gives " -123".
+  std::size_t left = int_text.size();
   for (std::size_t i = int_end; i-- > 0;) {
-    const char t = tpl[i];
-    if (is_digit_slot(t)) {
-      if (k >= 0) {
-        out[i] = int_digits[static_cast<std::size_t>(k--)];
-      } else if (!sign_placed) {
-        out[i] = '-';
-        sign_placed = true;
-      } else {
-        out[i] = fill;
-      }
-    } else if (t == ',') {
-      if (k >= 0) {
-        out[i] = ',';
-      } else if (!sign_placed) {
-        out[i] = '-';
-        sign_placed = true;
-      } else {
-        out[i] = fill;
-      }
+    if (!is_number_slot(tpl[i])) continue;
+    if (left == 0) {
+      out[i] = fill;
+    } else if (tpl[i] != ',' || int_text[left - 1] == '-') {
+      out[i] = int_text[--left];
     }
   }
   std::size_t j = 0;
   for (std::size_t i = int_end + 1; i < tpl.size(); ++i) {
-    if (tpl[i] == '9' || tpl[i] == '#') out[i] = j < frac.size() ? frac[j++] : '0';
+    if (is_plain_digit_slot(tpl[i])) out[i] = j < frac.size() ? frac[j++] : '0';
   }
   return true;
 }
@@ -183,15 +174,14 @@
   const bool debit = pic.has('X');
   const bool negative = n.value < 0;
   // With parentheses or DB the sign is shown by those, not by a minus.
-  const bool show_minus = !(paren || debit);
+  Number shown = n;
+  if (paren || debit) shown.value = std::fabs(n.value);
 
   std::string out;
   bool fits = true;
   if (has_template) {
-    fits = fill_number_template(n.value, show_minus, pic.tpl, out);
+    fits = fill_number_template(shown.value, pic.tpl, out);
   } else {
-    Number shown = n;
-    if (!show_minus) shown.value = std::fabs(n.value);
     out = str_number(shown);
     fits = out.find('*') == std::string::npos;
   }
@@ -200,7 +190,7 @@
 
   if (pic.has('Z') && n.value == 0) return std::string(out.size(), ' ');
   if (pic.has('B')) {
-    const std::size_t first = std::min(out.find_first_not_of(' '), out.size());
+    const std::size_t first = leading_blanks(out);
     out = out.substr(first) + std::string(first, ' ');
   }
   if (paren) {
@@ -209,7 +199,7 @@
       // subtraction below from going under zero. -5 in "9999" gives "(  5)" with "(" and "  (5)"
       // with ")".
       if (out.empty() || out[0] != ' ') return std::string(out.size() + 1, '*');
-      const std::size_t open = paren_at_digits ? std::min(out.find_first_not_of(' '), out.size()) - 1 : 0;
+      const std::size_t open = paren_at_digits ? leading_blanks(out) - 1 : 0;
       out[open] = '(';
       out += ')';
     } else {
